Clicking a scale type on the arrival panel while the scale is running changes the displayed type and line settings, but the open serial port keeps the settings it was started with. A partly received line is also kept and then read by the new type's rules. A click that changes the type or the line settings should take effect on the running port at once, and drop any unfinished line. If the port cannot be opened again, the user should get the same warning and log line as at a failed start, and the panel should be told that the port is closed.

`choose_type()` does two things: it sets `merleg_tipus` to 2 or 1, and it fills `PortParameters` with `default_port_settings(type())`. It never asks whether the port is open. `PortParameters` is only handed to the serial port inside `start()`, so a click during a running session changes what the panel says without changing what the port does. From then on the scale's bytes come in under the old line settings, while the class already reports the other type.

The second half of the problem is the reader. It holds bytes until a line is finished, and it is told the type each time it receives something. `choose_type()` leaves those waiting bytes alone, so the beginning of a line sent under one type can be completed and read under the other. The header comment promises that half a line from one session cannot join the next. A change of type in mid-session deserves the same care.

Take a running port opened with `"2400,n,7,1"`, `merleg_tipus` at 1 and the bytes `"ST,+00"` waiting in the reader. Under the present lines `choose_type(2)` sets `merleg_tipus` to 2 and replaces `PortParameters`, the port stays on `"2400,n,7,1"`, and a later `"12.5\r\n"` is joined to `"ST,+00"` and read by the rules of type 2. Under the new lines the same click closes the port, empties the reader and opens the port with the parameters of type 2. The later `"12.5\r\n"` then stands alone. It is still only the tail of a line, but nothing from before the click is mixed into it.

I could refuse the click while the port is open, but `choose_type()` returns nothing, so the form would have no direct way to learn that its option button no longer matches `merleg_tipus`. Emptying the reader alone would also fall short, because the port would still run on the wrong baud rate or parity. Closing the port and waiting for another "Start" would be consistent, yet it makes the user repeat a step whose values are already known. Reopening with the values on the panel gives the click the meaning it appears to have. I still have to check whether the form disables the type buttons during a session. Even if it does, the rule belongs here, next to the port and the reader.

Not every click needs a reopening. If the type and `PortParameters` are both what they were before, the port and any waiting bytes are left alone, so a second click on the chosen type costs nothing. I compare the parameters as well as the type because a click on the same type also puts the default line settings back over stored ones that differ. For example, with type 1 and a stored `"9600,n,8,1"` that is not its default, `choose_type(1)` changes `PortParameters`, and the open port has to follow. While the port is closed, the function still sets the two values and does nothing more.

Opening now happens in two situations, so I move that step out of `start()` into a local function, `open_port()`. It keeps the passing text, the empty device check, the warning and the `not_opened` log line in their present order. `start()` keeps its own opening and success log lines, and still returns false before it empties the reader when the port refuses. The device is again worked out from `Port` and `device_path_`, just as for a start.

A failed reopening leaves the port closed, although the form last knew it as running. `start()` can report this through its return value, but `choose_type()` cannot, so it calls `changed` after the warning when a callback is set. That suits the callback's declared purpose, which includes a port that failed while open and was closed. A successful reopening needs no call, since `running()` is true again when the function returns.

A test should open a pseudo-terminal, feed half a line, choose the other type and check that the port is still open and the reader's `serialdata()` is empty. A second case should repeat the click and check that newly waiting bytes survive it. A third should make the device unavailable before the click and expect one warning box, the `not_opened` log line, `running()` false and one call of `changed`. The closed case should pin that only the type and the parameters move.

@@ -1,8 +1,9 @@
 /*
  * Carries scale readings from the serial port to the arrival panel: received bytes go through
  * reader_, and a completed chunk is handed to arrival_ as rounded weights. The panel values are
- * filled from the station's settings and are what start() uses to open the port. The reader is
- * emptied on start, stop and port failure, so half a line from one session cannot join the next.
+ * filled from the station's settings and are what start() uses to open the port; a type click that
+ * changes them while the port is open opens it again with the new ones. The reader is emptied on
+ * start, stop, port failure and such a reopening, so half a line from one session cannot join the next.
  */
 #include "depot/scale_rules.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 const QString not_opened = QStringLiteral("A soros port kijelölése nem sikerült!");
+
+// Opens the port with the panel's values; false after the box and the log line.
+bool open_port(scan_rules &station, platform::serial_port &port, int number, const QString &device_path,
+               const QString &parameters)
+{
+    platform::messages &m = platform::current_messages();
+    m.passing(QStringLiteral("Soros port nyitása..."));
+    // An empty device name skips open() and ends in the same warning as a port that refuses.
+    const QString device = platform::serial_device(number, device_path);
+    const bool opened = !device.isEmpty() && port.open(device, parameters);
+    m.passing(QString());
+    if (!opened) {
+        m.warning(QStringLiteral("HIBA"), not_opened);
+        station.naplozd3(not_opened);
+    }
+    return opened;
+}
 }
 
 scale_rules::scale_rules(scan_rules &station, arrival_rules &arrival) : station_(station), arrival_(arrival)
@@ -45,24 +63,25 @@
 
 void scale_rules::choose_type(int t)
 {
+    const scale_type type_before = type();
+    const QString parameters_before = PortParameters;
     merleg_tipus = t == 2 ? 2 : 1;
     PortParameters = default_port_settings(type());
+    if (!running() || (type() == type_before && PortParameters == parameters_before))
+        return;
+    // The open port still has the earlier line settings, and the reader may hold
+    // half a line of the earlier type: both start afresh.
+    port_.close();
+    reader_.clear();
+    if (!open_port(station_, port_, Port, device_path_, PortParameters) && changed)
+        changed();
 }
 
 bool scale_rules::start()
 {
     station_.naplozd3(QStringLiteral("Mérleg alprogram indítása..."));
-    platform::messages &m = platform::current_messages();
-    m.passing(QStringLiteral("Soros port nyitása..."));
-    // An empty device name skips open() and ends in the same warning as a port that refuses.
-    const QString device = platform::serial_device(Port, device_path_);
-    const bool opened = !device.isEmpty() && port_.open(device, PortParameters);
-    m.passing(QString());
-    if (!opened) {
-        m.warning(QStringLiteral("HIBA"), not_opened);
-        station_.naplozd3(not_opened);
+    if (!open_port(station_, port_, Port, device_path_, PortParameters))
         return false;
-    }
     reader_.clear();
     station_.naplozd3(QStringLiteral("Mérleg alprogram fut."));
     return true;
